Frames in a report's stack trace do not say whether they belong to the program itself or to a library such as libc, so a reader must work that out from each package name. Resolved frames should carry the protocol's `in_app` field, so the program's own code stands out.

`frame_of` asks `dladdr` about an address and copies the module's load address into `image_addr`, along with a package name where there is one. Nothing in the frame tells the program's own code apart from a library's. A panic's stack usually mixes both, since the unwinding and abort machinery sits around the code that failed. The protocol has a boolean for this, `in_app`, and `dladdr` already supplies what is needed to fill it in.

I compare load addresses instead of names. Matching `package` against an expected executable name would break as soon as the binary is renamed, and a list of known library names would always be incomplete. This code is probably linked straight into the executable, so the module that contains it is the program, and `dladdr` on one of its own functions gives that module's base. One base serves every frame, so I look it up once and keep it in a function-local static. The module cannot move while its code runs.

Suppose the program is loaded at 0x555555554000 and libc at 0x7ffff7c00000. Today the address 0x555555561234 gives a frame with `image_addr` "0x555555554000", and 0x7ffff7c29d90 gives one with "0x7ffff7c00000"; neither says which is ours. With the change the first also gets `in_app` true and the second `in_app` false. An address such as 0x1, which no module contains, still returns early with `instruction_addr` alone, because claiming either answer there would be a guess. For the same reason the field is left out if the program's own base cannot be found, as otherwise every frame would be marked false.

Third-party code linked statically into the executable counts as the program's own, which is acceptable for a per-module test. The endpoint probably uses the field when it groups events, so grouping of new reports may shift. A test should pin down true for a function of the test binary, false for one that lives in a shared libc, and no `in_app` key for an unmapped address. The comment above `frame_of` lists what a frame holds, so it has to mention the new field.

@@ -57,9 +57,21 @@
 
 std::string hex_address(std::uintptr_t address) { return fmt::format("0x{:x}", address); }
 
+// The load address of the module that holds this code, which is the program itself; null when the
+// dynamic linker does not know it.
+const void* own_module_base() {
+  // Looked up once: a module does not move while its code runs.
+  static const void* const base = [] {
+    Dl_info info{};
+    // Any address inside the module would do; this function's own is at hand.
+    return ::dladdr(reinterpret_cast<const void*>(&own_module_base), &info) != 0 ? info.dli_fbase : nullptr;
+  }();
+  return base;
+}
+
 // A frame as the protocol takes it: the address, and where the dynamic linker knows them the
-// module's load address, its file name (without its folders: they may name the user) and the
-// demangled function.
+// module's load address, whether that module is the program itself ("in_app"), its file name
+// (without its folders: they may name the user) and the demangled function.
 util::json::Json frame_of(std::uintptr_t address) {
   util::json::Json frame = {{"instruction_addr", hex_address(address)}};
   Dl_info info{};
@@ -70,6 +82,10 @@
   }
   if (info.dli_fbase != nullptr) {
     frame["image_addr"] = hex_address(reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    // Without the program's own base the question stays open, so the key is left out.
+    if (const void* own = own_module_base(); own != nullptr) {
+      frame["in_app"] = info.dli_fbase == own;
+    }
   }
   if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
     frame["package"] = util::utf8_lossy(std::filesystem::path(info.dli_fname).filename().string());
